The test for PrintKnowing compares the employee, venue and header texts and the payload of one kind of local print. It does not show that the rules which choose a printout's content and route are applied to the records the caller holds. A dispatcher that copied the held texts but routed by the stored printer would pass. We want coverage showing that held records decide the route, whether the employee's name is printed, the logo, and the header and footer, each in cases where the stored records would give another answer.

PrintKnowing exists for a caller that has read some records already and wants the dispatcher to use them instead of reading them again. Its promise is that the printout and the route are the same as those of Print, only with fewer reads. That promise has two halves. The dispatcher has to accept the right records, and it then has to treat an accepted record exactly as it would treat one read from the store.

The existing loop covers the first half. Each case sends "payload" as ds::PrintedOrderConst, expects one more call at the fake printer, and compares the employee text, the venue name, the printer header and the payload. This shows where three texts come from. It says little about the second half, because none of those comparisons depends on a decision made from the record's other fields.

The route is the clearest gap. Every case in that loop needs the count in printer_->Calls() to rise by one, so every job has to print locally. A dispatcher that filled the envelope from the held printer but chose the route from the stored one would satisfy all of these checks. In production that would send a printout to the wrong place whenever the two records differ, which is a worse fault than a stale header.

The principle I follow is that the held record and the stored one must disagree on the field that decides. If they agree, the check passes whichever record is used and proves nothing. So each new test copies a fixture record, changes the copy and does not store it, or else builds a held record from nothing. The expected value is then one that the stored records could not produce.

For the route I use four cases. Two have interface type 1, where the owner decides, and two have interface type 0, where the register's LocalNetwork flag decides. Within each pair the held side goes once to the cloud and once to the printer. Having both directions matters, because a dispatcher that always printed locally, or never did, would pass a test with one direction only.

Take the first of these. The stored printer has interface type 1 and belongs to kRegister, while the held copy belongs to kOtherRegister. PrintKnowing has to leave printer_->CallCount() as it was and add one job to cloud_->Jobs(). A plain print of the same payload then reads the stored record and adds one call at the printer. After both prints each count is one higher than before. In the present loop no case expects a job at the cloud at all.

The plain print at the end of each case is there on purpose. Without it, the claim that the stored records point the other way would rest on my reading of the table. With it, a mistake in a row, such as equal owners for interface type 1, makes the case fail instead of quietly weakening it. It also checks in one place that Print and PrintKnowing apply the same routing rule to different records.

The employee text has a rule of its own: permission 103 hides the name. I hold a record for kEmployee with that permission and expect an empty text, then change the same record to 101 and 102 and expect "Held name". The stored employee lacks 103, so a dispatcher that took the name from the held record but the permissions from the store would print "Held name" in the first step and fail there.

The same test also covers a caller whose context carries the nil id while it still holds an employee record. That record is not the acting employee's, so it must not stand in for the missing one. The print has to fail with ErrNotFound, and the call count has to stay at two from the prints before. An implementation that trusts any employee it is handed would print somebody's name on a job that nobody is signed in for.

The logo depends on two fields of the printer record, LogoId and MaximumLogoSize. With LogoId set on the held copy only, a test printout must carry the printer's image, and a receipt that names its own logo must still carry the receipt's. Then I raise the held maximum size to 9. For the same receipt payload the expected image changes from "cmVjZWlwdA==" to "YmlnZ2Vy", so the size used in the lookup is shown to be the held one.

Header and footer involve two records at once, because a printer with no business unit prints the unit's texts, and the unit lives in the register. I therefore try three combinations. The held printer alone gives the stored unit's "Dobrodošli" and "Hvala". The printer and the register together give "Held header" and "Held footer". The register alone leaves the stored printer in charge, so its own "Kuhinja" and "Konec" stay. The last one guards against the held unit's texts being used merely because they were handed over.

I considered putting all of this into the existing table. Its columns are three texts, while the new checks need counts on two routes, different report types, different payloads and one failure. The table would grow columns that most rows leave unused. Separate tests also say by their names which rule broke. What the tests share is only the call itself, so a small printKnowing helper beside print is enough, and the existing loop can use it as well with the same arguments as before.

I also add one check to the existing loop: cloud_->Jobs() stays empty in every case. The rising call count shows that the job reached the printer, but not that it reached the printer only. All the printers in play there probably belong to this register, so a job recorded by the cloud would mean a duplicate. It costs one line and makes the local half of that test complete.

Nothing in the dispatcher changes, and the checks already in the loop keep their expectations. The point I have to be careful about is lifetime. PrintFacts holds plain pointers, so the set's name and the held records have to be locals that outlive the calls, and I keep them as named variables. This has a useful side: changing a held record between two prints is seen through the same PrintFacts, which keeps the employee and logo tests short.

@@ -227,6 +227,13 @@
     return dispatcher_->Print(as(employee), payload, type, "sl", kPrinter);
   }
 
+  // Print for a caller that holds the records in `known`. What they point to has to outlive the
+  // call, so a test keeps them in locals of its own.
+  platform::Result<void> printKnowing(const std::string& payload, std::int64_t type, const Seams::PrintFacts& known,
+                                      const platform::ObjectId& employee = kEmployee) {
+    return dispatcher_->PrintKnowing(as(employee), payload, type, "sl", kPrinter, known);
+  }
+
   // The one envelope the printer got.
   PrintService::PrintRequest printed() {
     // Holds only while a test has printed once; after a second print use Calls().back(). The check
@@ -356,7 +363,7 @@
   };
   std::size_t printedSoFar = 0;
   for (const auto& c : cases) {
-    auto result = dispatcher_->PrintKnowing(as(kEmployee), "payload", ds::PrintedOrderConst, "sl", kPrinter, c.known);
+    auto result = printKnowing("payload", ds::PrintedOrderConst, c.known);
     ASSERT_TRUE(result) << c.name << ": " << result.error().Message();
     auto calls = printer_->Calls();
     // gtest evaluates each argument once, so the increment counts one print per case.
@@ -366,6 +373,7 @@
     EXPECT_EQ(envelope.business_unit().name(), c.venue) << c.name;
     EXPECT_EQ(envelope.printer_config().printer_header(), c.header) << c.name;
     EXPECT_EQ(envelope.data(), "payload") << c.name;
+    EXPECT_TRUE(cloud_->Jobs().empty()) << c.name;
   }
 }
 
@@ -406,6 +414,45 @@
   }
 }
 
+// In each case the stored records, which a plain Print reads, send the job the other way, so a route
+// chosen from the store instead of the held records would show.
+TEST_F(DispatcherTest, PrintKnowingRoutesByTheHeldRecords) {
+  const std::string set = kSet;
+  struct Case {
+    const char* name;
+    std::int64_t interfaceType;
+    platform::ObjectId storedOwner, heldOwner;
+    bool storedNetwork, heldNetwork;
+    bool heldLocal;
+  } cases[] = {
+      {"held as another register's printer", 1, kRegister, kOtherRegister, false, false, false},
+      {"held as this register's printer", 1, kOtherRegister, kRegister, false, false, true},
+      {"held off the local network", 0, kRegister, kRegister, true, false, false},
+      {"held on the local network", 0, kRegister, kRegister, false, true, true},
+  };
+  for (const auto& c : cases) {
+    printerRecord_.InterfaceType = c.interfaceType;
+    printerRecord_.CashRegister = c.storedOwner;
+    storePrinter();
+    register_.LocalNetwork = c.storedNetwork;
+    storeRegister();
+    ds::PrinterConfig heldPrinter = printerRecord_;
+    heldPrinter.CashRegister = c.heldOwner;
+    ds::CashRegisterWithBusinessUnit heldRegister = register_;
+    heldRegister.LocalNetwork = c.heldNetwork;
+
+    const std::size_t printedBefore = printer_->CallCount();
+    const std::size_t forwardedBefore = cloud_->Jobs().size();
+    ASSERT_TRUE(printKnowing("payload", ds::PrintedOrderConst, {&set, nullptr, &heldRegister, &heldPrinter})) << c.name;
+    EXPECT_EQ(printer_->CallCount(), printedBefore + (c.heldLocal ? 1u : 0u)) << c.name;
+    EXPECT_EQ(cloud_->Jobs().size(), forwardedBefore + (c.heldLocal ? 0u : 1u)) << c.name;
+    // The plain print takes the other route, which leaves one job more on each.
+    ASSERT_TRUE(print("payload", ds::PrintedOrderConst)) << c.name;
+    EXPECT_EQ(printer_->CallCount(), printedBefore + 1) << c.name;
+    EXPECT_EQ(cloud_->Jobs().size(), forwardedBefore + 1) << c.name;
+  }
+}
+
 TEST_F(DispatcherTest, CloudPathHandsOverTheJobUntranslatedAndReportsItsFailure) {
   // The interface type stays 1, so another register as owner is enough to send the job to the
   // cloud.
@@ -484,6 +531,27 @@
     ASSERT_EQ(printer_->CallCount(), before + 1) << c.name;
     EXPECT_EQ(printer_->Calls().back().envelope.employee(), *c.employeeText) << c.name;
   }
+}
+
+TEST_F(DispatcherTest, PrintKnowingAppliesTheEmployeeRulesToTheHeldRecord) {
+  const std::string set = kSet;
+  ds::Employee held;
+  held.Id = kEmployee;
+  held.Name = "Held name";
+  const Seams::PrintFacts known{&set, &held, nullptr, nullptr};
+  // The stored employee lacks permission 103, so only the held record can hide the name.
+  held.EmployeePermissionGroup.Permissions = platform::List<std::int64_t>{103};
+  ASSERT_TRUE(printKnowing("", ds::PrintedOrderConst, known));
+  EXPECT_EQ(printer_->Calls().back().envelope.employee(), "");
+  held.EmployeePermissionGroup.Permissions = platform::List<std::int64_t>{101, 102};
+  ASSERT_TRUE(printKnowing("", ds::PrintedOrderConst, known));
+  EXPECT_EQ(printer_->Calls().back().envelope.employee(), "Held name");
+
+  // A held employee doesn't stand in for the acting one when the context names nobody.
+  auto nobody = printKnowing("", ds::PrintedOrderConst, known, platform::ObjectId());
+  ASSERT_FALSE(nobody);
+  EXPECT_TRUE(nobody.error().Is(InternalErrors::ErrNotFound));
+  EXPECT_EQ(printer_->CallCount(), 2u);
 }
 
 TEST_F(DispatcherTest, LogoOfTheReceiptWinsOverThePrinters) {
@@ -528,6 +596,23 @@
   EXPECT_EQ(printer_->Calls().back().envelope.printer_config().image_base64(), "");
 }
 
+TEST_F(DispatcherTest, PrintKnowingFindsTheLogoByTheHeldPrinter) {
+  const std::string set = kSet;
+  // The stored printer has no logo, so the first image can only come from the held record.
+  ds::PrinterConfig held = printerRecord_;
+  held.LogoId = kPrinterLogo;
+  const Seams::PrintFacts known{&set, nullptr, nullptr, &held};
+  ASSERT_TRUE(printKnowing("", ds::TestPrintout, known));
+  EXPECT_EQ(printer_->Calls().back().envelope.printer_config().image_base64(), "cHJpbnRlcg==");
+  const std::string receipt = receiptWithLogo(kReceiptLogo.Hex());
+  ASSERT_TRUE(printKnowing(receipt, ds::InvoiceConst, known));
+  EXPECT_EQ(printer_->Calls().back().envelope.printer_config().image_base64(), "cmVjZWlwdA==");
+  // The size is the held printer's too: the same receipt now gets its logo of size 9.
+  held.MaximumLogoSize = 9;
+  ASSERT_TRUE(printKnowing(receipt, ds::InvoiceConst, known));
+  EXPECT_EQ(printer_->Calls().back().envelope.printer_config().image_base64(), "YmlnZ2Vy");
+}
+
 TEST_F(DispatcherTest, AReceiptThatDoesNotDecodeIsNotPrinted) {
   // Every byte has its continuation bit set, so the first protobuf field tag never ends and the
   // receipt can't be decoded.
@@ -558,6 +643,32 @@
   const auto last = printer_->Calls().back().envelope.printer_config();
   EXPECT_EQ(last.printer_header(), "") << "even empty, the printer's own does not come back";
   EXPECT_EQ(last.printer_footer(), "");
+}
+
+TEST_F(DispatcherTest, PrintKnowingChoosesHeaderAndFooterByTheHeldRecords) {
+  const std::string set = kSet;
+  // The stored printer belongs to the business unit, the held one to none.
+  ds::PrinterConfig heldPrinter = printerRecord_;
+  heldPrinter.BusinessUnit = platform::ObjectId();
+  ds::CashRegisterWithBusinessUnit heldRegister = register_;
+  heldRegister.BusinessUnit.PrinterHeader = "Held header";
+  heldRegister.BusinessUnit.PrinterFooter = "Held footer";
+  struct Case {
+    const char* name;
+    Seams::PrintFacts known;
+    const char* header;
+    const char* footer;
+  } cases[] = {
+      {"the printer held", {&set, nullptr, nullptr, &heldPrinter}, "Dobrodošli", "Hvala"},
+      {"both held", {&set, nullptr, &heldRegister, &heldPrinter}, "Held header", "Held footer"},
+      {"the register held", {&set, nullptr, &heldRegister, nullptr}, "Kuhinja", "Konec"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(printKnowing("", ds::TestPrintout, c.known)) << c.name;
+    const auto config = printer_->Calls().back().envelope.printer_config();
+    EXPECT_EQ(config.printer_header(), c.header) << c.name;
+    EXPECT_EQ(config.printer_footer(), c.footer) << c.name;
+  }
 }
 
 TEST_F(DispatcherTest, LocalTypesOutOfRangeGoOutAsInvalid) {
